When the last vault session goes away, removing the session and locking the vault are two separate steps, and other threads can run between them. In that gap `dropExpired` finds nothing left to remove and returns at once, although the lock that the removal calls for has not run yet. A caller that then looks at the vault gets an answer that is already out of date. When `dropExpired` returns, any lock owed for a session or hold that is already gone should be finished, even if this means waiting. Creating and successfully validating sessions must not start waiting for a lock in progress.

The shared state sits behind two mutexes. `mu` protects the session map and the hold count, while `gate_` serialises the decision to lock, together with the lock itself, against the taking of holds. Today `validate`, `close`, `releaseHold`, `dropExpired` and the expiry worker all follow the same pattern: change the map or the count under `mu`, let go of it, then call `lockIfIdle`, which takes `gate_` and decides afresh. Between letting go of `mu` and taking `gate_`, the last session or hold is gone, and nothing tells other threads that a lock is still owed.

Most of these calls are not harmed by the gap, because they call `lockIfIdle` whatever they found. `dropExpired` is different. It calls `lockIfIdle` only if its own `removeExpiredLocked` call removed something and left the map empty. If another thread has just removed the last session, `emptied` stays false and `dropExpired` returns without ever touching `gate_`.

Take one session created at 0 s, so it expires at 120 s. At 120 s the worker removes it, unlocks `mu` and is about to call `lockIfIdle`. Now a service thread calls `dropExpired`. `removeExpiredLocked` returns 0, `emptied` is false, and the call returns while `lockVault_` has not started. The vault methods use both `dropExpired` and `hasLive`, and a status answer probably goes on to look at the vault itself, so it can report a vault as open that is closed a moment later.

Taking `gate_` inside `dropExpired` alone would not be enough. The worker could have removed the session and not yet reached the gate, so `dropExpired` would get the gate first, find nothing and return early all the same. The cause is that the removal happens outside the gate. The rule I want is that whoever may take away the last session or the last hold has `gate_` from before that change until the lock is done. Then getting the gate proves that nobody else still owes a lock.

To apply it, I let `lockIfIdle` expect `gate_` to be held already instead of taking it. `close`, `releaseHold`, `dropExpired` and `lockWhenNoSessions` take the gate first, and the first three then make their change under `mu` before calling `lockIfIdle`. `lockIfIdle` still reads the sessions again, and that matters: `create` needs only `mu`, so a new session can appear after the caller lets go of `mu`, and then the vault must stay open. Another way would be a flag saying that a lock is pending, but it would need its own waiting logic, while `gate_` already provides exactly that wait.

In the same example under the new rule, there are two possible orders at 120 s. If the worker gets the gate first, `dropExpired` waits until `lockVault_` has returned, then removes 0 sessions and returns. If the service thread gets there first, it removes the session and runs `lockVault_` itself, and the worker afterwards finds nothing to remove. Either way the lock is finished when `dropExpired` returns, and between these two threads `lockVault_` runs once for that expiry.

That second order is why the worker should call `dropExpired` rather than take the gate and call `lockIfIdle` directly. `lockIfIdle` locks whenever it finds no session and no hold, so a worker that arrives late would lock a second time. `dropExpired` locks only if its own removal emptied the map. So the worker just compares the earliest expiry with the clock. If that expiry has come, it unlocks `mu`, calls `dropExpired`, locks `mu` again and starts over. It must not hold `mu` during that call, because the lock order is `gate_` before `mu`.

The loop keeps its other properties. The clock is still read under the same `mu` hold that clears `poked_`, so a poke that came earlier is answered by that reading. A poke that arrives while the worker is inside `dropExpired` is covered too, since the loop then reads the clock again. The sleep is still the smaller of the remaining time and `maxExpirySleep`, so with 120 s remaining it is 5 s. The scan for the earliest expiry moves into a small helper and now runs before the expiry test, because its result decides that test.

`validate` needs more care, because its successful path should not wait behind a running `lockVault_`. Today it removes expired sessions before the lookup, and that can remove the last one with only `mu` held. Instead I look for a session that is still live at `now`. If the token matches, I extend it and only then remove the expired ones. The caller's own session is certain to survive that step, so the map cannot become empty and `mu` is enough. On the failing path nothing is removed under `mu`; `validate` takes the gate and leaves the removal to `lockIfIdle`.

The results of `validate` do not change. A session created at 0 s with a matching token at 100 s now expires at 220 s, as before. If the first validation comes at 120 s, the present code removes the session before the lookup, because 120 <= 120. The new lookup rejects it, because 120 > 120 is false. Both return the text in `expiredText`, and both go through `lockIfIdle` first. The comparison in the lookup has to be strictly greater, as it already is in `hasLive`, so I share one helper between the two.

`create` should not take the gate either, so it has to follow the rule in another way: no step in it may take away the last session. At present it erases the expired and the earlier session before `emplace`, so an allocation failure in `emplace` would leave the map without them and without a lock. I build the new session first, then put it in place of the earlier one or insert it, and remove expired sessions last. The new one expires 120 s after `now`, so it cannot be removed by that pass. The old token is still wiped before it is replaced.

I have to check that the wider use of `gate_` creates no new deadlock. `close` and `releaseHold` already reach it on each call, `validate` whenever it fails, and `dropExpired` whenever it empties the map. A caller that could not tolerate waiting for the gate, or running `lockVault_`, would therefore already be at risk. `shutdown` deserves a clearer warning, though: called from inside `lockVault_`, it would wait for a worker that may itself be waiting for `gate_`. I extend the comment there, and the opening comment has to describe the new rule.

Two differences can be noticed from outside. `dropExpired` may now wait for a running lock even if it has nothing to remove, which is the purpose. `close` now waits for the gate before it erases the session rather than after, so during a running lock the session stays in the map a little longer, but the call already has to wait for that lock before it returns. `hasLive` still takes only `mu`, so it can answer false while a lock is being carried out. That is acceptable, as it speaks about sessions and not about the vault.

A test should pin down the order with a `lockVault` callback that blocks. One thread lets the last session expire and enters the callback, a second calls `dropExpired`, and the test checks that the second returns only after the callback is released. While the callback is still blocked, `create` and a `validate` with the fresh token should both succeed without waiting. The boundary at exactly 120 s is worth a case too, with a token that fails and a vault that is locked afterwards. The narrow gap between the worker's two steps is hard to hit on purpose, so there I rely on the locking rule.

@@ -1,9 +1,15 @@
 /*
  * Keeps one expiring token per caller and calls lockVault_ once neither a session nor a hold is
- * left. Public calls and the expiry worker change the shared map and hold count under mu, then let
- * go of it and call lockIfIdle, which decides afresh. The lock order is gate_ before mu, so
- * calling lockIfIdle with mu held could deadlock. Because lockVault_ runs under gate_, it must not
- * call back into anything that takes that gate.
+ * left. Whatever may take away the last session or the last hold has gate_ from before that change
+ * until the lock it calls for is done: it takes gate_, changes the shared map or hold count under
+ * mu, lets go of mu and calls lockIfIdle, which decides afresh. So whoever gets gate_ knows that
+ * nobody else still owes a lock.
+ *
+ * create and a validate that succeeds always leave a session behind, and hasLive only looks. They
+ * need mu alone and never wait for a lock in progress.
+ *
+ * The lock order is gate_ before mu, so taking gate_ with mu held could deadlock. Because
+ * lockVault_ runs under gate_, it must not call back into anything that takes that gate.
  */
 #include "helper/vault/vault_sessions.h"
 
@@ -20,6 +26,22 @@
 namespace {
 
 constexpr std::string_view expiredText = "password vault authorization expired";
+
+// The caller's session when it has one that outlives now, otherwise end(). The session type is
+// private to vaultSessions, hence the templates here and below.
+template <class sessionMap, class timePoint>
+auto findLive(sessionMap& sessions, const std::string& caller, timePoint now) {
+  auto it = sessions.find(caller);
+  return it != sessions.end() && it->second.expires > now ? it : sessions.end();
+}
+
+// When the next session runs out. There must be at least one.
+template <class sessionMap>
+auto earliestExpiry(const sessionMap& sessions) {
+  auto earliest = sessions.begin()->second.expires;
+  for (const auto& [caller, s] : sessions) earliest = std::min(earliest, s.expires);
+  return earliest;
+}
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ, but needs equal lengths, hence the
 // size check first. An empty token never matches.
@@ -48,8 +70,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // A second call finds nothing to join. The worker itself must not get here, for instance through
-  // lockVault_, as it would join itself.
+  // A second call finds nothing to join. lockVault_ must not get here on any thread: the worker
+  // would join itself, and another thread would have gate_ while the worker may be waiting for it.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -59,6 +81,8 @@
   sessions_.erase(it);
 }
 
+// This may empty the map. Unless the caller knows of a session that stays, it must have gate_ as
+// well as mu, and see to the lock before it lets go of gate_.
 size_t vaultSessions::removeExpiredLocked(clock::time_point now) {
   size_t removed = 0;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
@@ -101,6 +125,9 @@
 }
 
 void vaultSessions::releaseHold() {
+  // Taken before the count drops, so nobody gets the gate between the end of the last hold and
+  // the lock that follows from it.
+  std::lock_guard gate(gate_);
   {
     std::lock_guard lock(mu);
     --holds_;
@@ -108,8 +135,9 @@
   lockIfIdle();
 }
 
+// Called with gate_ held and mu free. It looks at the sessions again instead of relying on what
+// the caller saw, because create needs only mu and may have added one since.
 void vaultSessions::lockIfIdle() {
-  std::lock_guard gate(gate_);
   bool idle = false;
   {
     std::lock_guard lock(mu);
@@ -128,11 +156,19 @@
   {
     std::lock_guard lock(mu);
     const auto now = now_();
+    // No step below can take away the last session, even if an allocation throws, so this does
+    // not need gate_ and owes no lock.
+    session fresh{*token, now + vaultSessionLifetime};
+    auto it = sessions_.find(caller);
+    if (it != sessions_.end()) {
+      // emplace does not overwrite, so the old session is replaced in place, its token wiped first.
+      cleanse(it->second.token);
+      it->second = std::move(fresh);
+    } else {
+      sessions_.emplace(caller, std::move(fresh));
+    }
+    // Only now, when the new session is there to stay.
     removeExpiredLocked(now);
-    auto it = sessions_.find(caller);
-    // emplace does not overwrite, so without this the old token would stay in force.
-    if (it != sessions_.end()) eraseLocked(it);
-    sessions_.emplace(caller, session{*token, now + vaultSessionLifetime});
   }
   wake_.notify_all();
   return token;
@@ -142,20 +178,25 @@
   {
     std::lock_guard lock(mu);
     const auto now = now_();
-    // Expired sessions go before the lookup, so a late token cannot revive its own. One created at
-    // 0 s and validated at 100 s lives until 220 s, but at 120 s it is already gone.
-    removeExpiredLocked(now);
-    auto it = sessions_.find(caller);
+    // Only a live session is found, so a late token cannot revive its own. One created at 0 s and
+    // validated at 100 s lives until 220 s, but a first validation at 120 s comes too late.
+    auto it = findLive(sessions_, caller, now);
     if (it != sessions_.end() && sameToken(it->second.token, token)) {
       it->second.expires = now + vaultSessionLifetime;
+      // This session stays, so the map cannot become empty and mu is enough.
+      removeExpiredLocked(now);
       return {};
     }
   }
+  // Nothing has been removed so far: lockIfIdle drops the expired sessions, under the gate.
+  std::lock_guard gate(gate_);
   lockIfIdle();
   return fail(std::string(expiredText));
 }
 
 void vaultSessions::close(const std::string& caller, std::string_view token) {
+  // Taken before the session goes, as it may be the last one.
+  std::lock_guard gate(gate_);
   {
     std::lock_guard lock(mu);
     auto it = sessions_.find(caller);
@@ -168,21 +209,28 @@
 
 bool vaultSessions::hasLive(const std::string& caller) {
   std::lock_guard lock(mu);
-  auto it = sessions_.find(caller);
   // Only looks: it neither extends the session nor removes an expired one.
-  return it != sessions_.end() && it->second.expires > now_();
+  return findLive(sessions_, caller, now_()) != sessions_.end();
 }
 
 void vaultSessions::dropExpired() {
+  // Taken even if nothing turns out to have expired: another thread may have removed the last
+  // session and be about to lock, and the caller may look at the vault as soon as this returns.
+  std::lock_guard gate(gate_);
   bool emptied = false;
   {
     std::lock_guard lock(mu);
     emptied = removeExpiredLocked(now_()) > 0 && sessions_.empty();
   }
+  // Only the thread whose removal emptied the map locks here, so when the worker and a public
+  // call meet over the same expiry, the second of them does not lock again.
   if (emptied) lockIfIdle();
 }
 
-void vaultSessions::lockWhenNoSessions() { lockIfIdle(); }
+void vaultSessions::lockWhenNoSessions() {
+  std::lock_guard gate(gate_);
+  lockIfIdle();
+}
 
 void vaultSessions::poke() {
   {
@@ -196,26 +244,28 @@
 // wait itself runs on steady_clock, so the worker sleeps until the earliest expiry but never
 // longer than maxExpirySleep, and after every wake-up compares with the boot clock again. A
 // validation that pushed an expiry further only makes it wake early and sleep again.
+//
+// The loop itself only finds out that an expiry has come. It removes nothing, because it has mu
+// without gate_; dropExpired does the removal and the lock in one go.
 void vaultSessions::expiryLoop() {
   std::unique_lock lock(mu);
   while (!stopping_) {
     const auto now = now_();
-    if (removeExpiredLocked(now) > 0 && sessions_.empty()) {
-      // lockIfIdle takes gate_ and then mu, so mu is released first. Others may act meanwhile, so
-      // the loop starts over.
-      lock.unlock();
-      lockIfIdle();
-      lock.lock();
-      continue;
-    }
     // The clock was read under this same lock, so earlier pokes are answered.
     poked_ = false;
     if (sessions_.empty()) {
       wake_.wait(lock, [this] { return stopping_ || poked_ || !sessions_.empty(); });
       continue;
     }
-    auto earliest = sessions_.begin()->second.expires;
-    for (const auto& [caller, s] : sessions_) earliest = std::min(earliest, s.expires);
+    const auto earliest = earliestExpiry(sessions_);
+    if (earliest <= now) {
+      // dropExpired takes gate_ and then mu, so mu is released first. Others may act meanwhile,
+      // so the loop starts over.
+      lock.unlock();
+      dropExpired();
+      lock.lock();
+      continue;
+    }
     const auto remaining = std::chrono::duration_cast<std::chrono::steady_clock::duration>(earliest - now);
     // With 120 s remaining it sleeps 5 s, with 2 s remaining 2 s.
     wake_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(remaining, maxExpirySleep),
